The remembered page choices are stored as one flat list of strings, three per letter. Looking up a choice and storing a choice each work out that layout for themselves, with their own index steps and their own guard against an incomplete last group. The limit on kept letters is also applied by counting strings, not letters. A change to one place can easily miss the other and mix up template and output names. Let the layout be known in one place, and let lookup and storing deal with whole choices. The stored format, the order, the limit and the results must stay as they are.

PageChoiceFor and SetPageChoice both read the PageChoices value as a QStringList in which each letter takes three consecutive strings: the absolute path, the template name and the output name. Both loop with i += 3, both guard with i + 2 < size, and both rely on offsets 0, 1 and 2 having those meanings. SetPageChoice also writes the same layout, once in the initializer of kept and once more in the chain that copies three strings. Nothing ties these places together, so the layout exists only as a convention that each of them has to repeat correctly.

The repetition also makes the limit harder to read than it should be. SetPageChoice compares kept.size() with 3 * kMaxPageChoices, because kept counts strings while the constant counts letters. The comment then has to explain that 64 triples are 192 strings. If somebody altered the number of strings per letter in one loop and missed the other, the code would still compile, because every element is a QString. A lookup could then return an output name as a template name without any error.

I want a small struct, KeptPageChoice, that holds the letter path and a UserSettings::PageChoice, with one function that turns the flat list into such entries and one that turns entries back into the flat list. ReadPageChoices owns the step of three and the guard, and WritePageChoices owns the order in which the strings are written. The two sit next to each other in the anonymous namespace, so whoever changes the layout sees both directions at once. The lookup then compares entry.letter and returns entry.choice, and the limit becomes a plain comparison of kept.size() with kMaxPageChoices.

The code suggests two other ways, and I prefer neither. Sharing only a constant for the group size would name the number three, but the offsets and the guard would still be written twice. Storing the choices through a QSettings array, or with one key per letter, would change the format of files that users already have, and the present comment already says that paths hold characters that settings keys cannot. The flat list is a sound format, and only the code around it needs tidying.

Take a stored list of /l/a, T1, o1, /l/b, T2, where the last group lacks its output name. Today a lookup of /l/a matches at index 0 and returns T1 and o1. A lookup of /l/b gets nothing, because at index 3 the guard compares 5 with a size of 5 and ends the loop. With the new functions, ReadPageChoices builds a single entry for /l/a and drops the incomplete group by the same guard, so both lookups give the same answers as before.

Now store T3 and o3 for /l/b on that same list. Today kept starts with the new triple and then takes over the triple of /l/a, which gives /l/b, T3, o3, /l/a, T1, o1. The new loop puts the new entry first, appends the entry for /l/a, and WritePageChoices flattens them to the same six strings. At the limit, with 64 other letters stored, the new entry is followed by the 63 newest of them and the oldest drops off, which again makes 192 strings.

One detail of the work done does change. The lookup now builds every entry before it searches, and the storing loop runs over all old entries even once the limit is reached, where the present loop stops. For a list that the program itself keeps to 64 letters this cost is negligible. SetPageChoice should go on reading and writing through the one QSettings object it opens, so the two functions take the settings as a parameter. The reader needs only a const reference, which lets PageChoiceFor pass the temporary from Settings() directly.

LetterSession calls both functions with its file path, and their signatures stay as they are, so that caller needs no change. A test should pin down the stored strings themselves, not only a round trip, since a reader and a writer that were wrong in the same way would still agree with each other. Useful cases are a list with an incomplete last group, storing again for a letter that is already present, and a 65th letter pushing out the oldest one. All three should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -56,6 +57,32 @@
 // A relative path is resolved against the current working directory.
 QString AbsoluteLetterPath(const QString& path) {
   return QFileInfo(path).absoluteFilePath();
+}
+
+// One letter's page choice, with the absolute path of the letter.
+struct KeptPageChoice {
+  QString letter;
+  UserSettings::PageChoice choice;
+};
+
+// Kept as a list of triples, newest first: file paths hold characters that
+// settings keys cannot. The i + 2 guard skips a trailing incomplete triple.
+QList<KeptPageChoice> ReadPageChoices(const QSettings& settings) {
+  const QStringList flat = settings.value(QStringLiteral("PageChoices")).toStringList();
+  QList<KeptPageChoice> kept;
+  for (qsizetype i = 0; i + 2 < flat.size(); i += 3) {
+    kept.append(KeptPageChoice{flat[i], {flat[i + 1], flat[i + 2]}});
+  }
+  return kept;
+}
+
+// Writes the triples in the layout that ReadPageChoices takes apart.
+void WritePageChoices(QSettings& settings, const QList<KeptPageChoice>& kept) {
+  QStringList flat;
+  for (const KeptPageChoice& entry : kept) {
+    flat << entry.letter << entry.choice.templateName << entry.choice.outputName;
+  }
+  settings.setValue(QStringLiteral("PageChoices"), flat);
 }
 
 }  // namespace
@@ -121,15 +148,12 @@
   Settings().setValue(QStringLiteral("Editor/SpellChecking"), on);
 }
 
-// Kept as a list of triples, newest first: file paths hold characters that
-// settings keys cannot.
 std::optional<UserSettings::PageChoice> UserSettings::PageChoiceFor(const QString& letterPath) {
-  const QStringList kept = Settings().value(QStringLiteral("PageChoices")).toStringList();
+  const QList<KeptPageChoice> kept = ReadPageChoices(Settings());
   const QString absolute = AbsoluteLetterPath(letterPath);
-  // Walks the list three entries at a time; the i + 2 guard skips a trailing incomplete triple.
-  for (qsizetype i = 0; i + 2 < kept.size(); i += 3) {
-    if (kept[i] == absolute) {
-      return PageChoice{kept[i + 1], kept[i + 2]};
+  for (const KeptPageChoice& entry : kept) {
+    if (entry.letter == absolute) {
+      return entry.choice;
     }
   }
   return std::nullopt;
@@ -137,18 +161,18 @@
 
 void UserSettings::SetPageChoice(const QString& letterPath, const PageChoice& choice) {
   QSettings settings = Settings();
-  const QStringList old = settings.value(QStringLiteral("PageChoices")).toStringList();
+  const QList<KeptPageChoice> old = ReadPageChoices(settings);
   const QString absolute = AbsoluteLetterPath(letterPath);
-  // The new choice goes first, and older triples for other letters follow until the list holds 64
-  // triples (192 strings), so the oldest drop off. An older entry for the same letter is skipped,
-  // so each letter appears once.
-  QStringList kept{absolute, choice.templateName, choice.outputName};
-  for (qsizetype i = 0; i + 2 < old.size() && kept.size() < 3 * kMaxPageChoices; i += 3) {
-    if (old[i] != absolute) {
-      kept << old[i] << old[i + 1] << old[i + 2];
+  // The new choice goes first, and older ones for other letters follow until kMaxPageChoices are
+  // kept, so the oldest drop off. An older entry for the same letter is skipped, so each letter
+  // appears once.
+  QList<KeptPageChoice> kept{KeptPageChoice{absolute, choice}};
+  for (const KeptPageChoice& entry : old) {
+    if (kept.size() < kMaxPageChoices && entry.letter != absolute) {
+      kept << entry;
     }
   }
-  settings.setValue(QStringLiteral("PageChoices"), kept);
+  WritePageChoices(settings, kept);
 }
 
 }  // namespace wordlark
